When selvane-render writes pictures, raw grids or video, a script reading the frame lines through a pipe or from a file learns of a finished frame late, because the lines are held back until a buffer fills. The end of a video frame can be held back the same way.

Let a frame's video bytes go out in full with that frame. Let its line follow at once when the render also makes files or video, so a script can act on frames as they finish. A failing stream then ends the render at that frame. A render that makes lines alone should keep gathering them.

A frame line tells its reader that the frame is finished. The outputs run in the order files, video, line, so by the time TLinesOutput publishes, everything the line stands for has been through its own Publish. The line itself, however, is only handed to Stream_.Add. By its contract, TLineOutput writes its buffer out when it is full, or at once when the output is a terminal. A person at a terminal therefore sees the frames arrive, while a script behind a pipe does not.

Take a render of ten frames into a PNG directory with the lines going to a pipe. A line takes at most 110 characters and the buffer holds 16 * 1024 bytes, so the ten lines come to at most 1100 bytes and never fill it. Under the present code the script gets no line from these Add calls, although the first picture has long had its final name. With a flush after each line, the line for frame 0 reaches the pipe during that frame's own Publish, before frame 1 is published.

The video has a smaller form of the same problem. TVideoOutput also ends with Stream_.Add and leaves any remainder in the stream's buffer. The client area is 400 by 400 pixels, so an RGB frame is 480000 bytes, which is 29 full buffers and 4864 bytes more. If Add fills its buffer piece by piece, as it probably does, those last 4864 bytes of the first frame wait until the second frame arrives. A live viewer cannot show a frame that lacks its last rows. It also matters for the lines: once they are prompt, a line must not announce a video frame whose end is still in memory.

I therefore let TVideoOutput call Flush after every successful Add, without a condition. Against 480000 bytes, one further write at the end of a frame is a small cost, and a choice between two behaviours would gain nothing. Because the video comes before the lines in the outputs, its bytes have been handed to the system before the matching line is sent.

For the lines I do want a choice. When a render makes nothing but lines, there is no file or video frame for a script to pick up, and a write per line could well become a large part of each frame's cost. Gathering is right there and stays. When files or video are made as well, one short write is little beside creating and renaming a file or sending a video frame. FrameOutputs can decide this without a new option: the lines output is added last, so if outputs is still empty at that point, the lines are all the render makes.

Changing TLineOutput to flush on every Add would be the other obvious route, but it would also take the gathering away from the lines-only render. The stream does not know what a line announces, whereas FrameOutputs does, so the decision belongs here. I pass it to TLinesOutput as a small enum rather than a bool, so that the meaning can be read where the output is constructed.

Failures keep their present form. Flush returns false in the same cases as Add, and the stream's Error still says what went wrong, so why stays empty. The && means that Flush is not tried after a failed Add. What does change is the moment: a full disk or a closed pipe now ends the render at the frame whose line or video bytes could not go out, rather than some frames later. A reader that stops taking lines also stalls the render slightly sooner, since the buffer no longer absorbs them. On a terminal the line has already been written by Add, so the flush should find nothing left to do.

A test should build the outputs with a PNG directory and a pipe for the lines, publish one frame, and find its complete line in the pipe without any further flush. The same check with video should find all the bytes of the frame's Rgb. A third case with lines alone should find the pipe still empty after one frame, which pins down the gathering. I would also check that a line stream that cannot be written makes Publish return false on the first frame when pictures are made.

@@ -12,6 +12,12 @@
 namespace selvane {
 
 namespace {
+
+// When the frame lines leave the buffer their stream gathers them in.
+enum class TLinePace {
+  WhenFull,   // as the stream sees fit: many lines to a write
+  EachFrame,  // each line at once, for a reader that acts on the frame it names
+};
 
 // A file for each frame, in a directory: the PNG pictures or the raw grids.
 class TFileOutput final : public TFrameOutput {
@@ -38,7 +44,8 @@
   std::function<bool()> Stopping_;
 };
 
-// The video: each frame's RGB bytes, one frame after the other.
+// The video: each frame's RGB bytes, one frame after the other, each sent to its last byte before
+// the next output has its turn.
 class TVideoOutput final : public TFrameOutput {
  public:
   explicit TVideoOutput(TLineOutput& stream) : Stream_(stream) {}
@@ -46,25 +53,30 @@
   // Publish, after every file of the frame is whole. why stays empty, since the stream's Error
   // says what failed.
   bool Publish(const TPictureJob& frame, std::string&) override {
-    return Stream_.Add({reinterpret_cast<const char*>(frame.Rgb.data()), frame.Rgb.size()});
+    // Without the Flush the end of the frame could stay in the stream's buffer until the next frame
+    // came: a viewer would lack its last rows, and the frame's line would speak too soon.
+    return Stream_.Add({reinterpret_cast<const char*>(frame.Rgb.data()), frame.Rgb.size()}) && Stream_.Flush();
   }
 
  private:
   TLineOutput& Stream_;
 };
 
-// The frame lines.
+// The frame lines, gathered or sent one by one as pace says.
 class TLinesOutput final : public TFrameOutput {
  public:
-  explicit TLinesOutput(TLineOutput& stream) : Stream_(stream) {}
+  TLinesOutput(TLineOutput& stream, TLinePace pace) : Stream_(stream), Pace_(pace) {}
   bool Publish(const TPictureJob& frame, std::string&) override {
     // FormatFrameLine fills a fixed buffer on the stack, so a line costs no allocation.
     const TFrameLine line = FormatFrameLine(frame.Frame, frame.Report);
-    return Stream_.Add({line.Text, static_cast<std::size_t>(line.Length)});
+    if (!Stream_.Add({line.Text, static_cast<std::size_t>(line.Length)})) return false;
+    // A failed Flush ends the render as a failed Add does, and the stream's Error says why.
+    return Pace_ == TLinePace::WhenFull || Stream_.Flush();
   }
 
  private:
   TLineOutput& Stream_;
+  TLinePace Pace_;
 };
 
 }  // namespace
@@ -86,7 +98,13 @@
   // The order of push_back is the order a frame goes through the outputs: the files, then the
   // video, then the line.
   if (video) outputs.push_back(std::make_unique<TVideoOutput>(*video));
-  if (lines) outputs.push_back(std::make_unique<TLinesOutput>(*lines));
+  if (lines) {
+    // Beside files or video a line tells its reader that the frame is there to be picked up, so it
+    // goes out at once; one short write is little next to them. Where the lines are all the render
+    // makes, there is nothing to pick up, and they are gathered to save the writes.
+    const TLinePace pace = outputs.empty() ? TLinePace::WhenFull : TLinePace::EachFrame;
+    outputs.push_back(std::make_unique<TLinesOutput>(*lines, pace));
+  }
   return outputs;
 }
 
